Two folders whose names differ only in letter case, such as "Sans" and "sans" on a case-sensitive system, get mixed rows in the catalogue page's data: a font of one, then of the other, then of the first again. The data is documented as going folder by folder, and the page's first screen and coverage list follow the same row order. Keep each folder's fonts together, in list order, even when folders are equal once lower-cased. The order of the folders and their numbers must stay as they are, as must the rows of catalogues without such folders.

The page's data promises rows that go folder by folder, with folders ordered by their lower-cased text and fonts in list order within a folder. The present code gets there by sorting the entries' numbers in page_order. Its comparison looks only at places[a].key < places[b].key, and key is the folder lower-cased by to_lower.

That comparison cannot tell "Sans" from "sans". Their keys are both "sans", so neither sorts before the other, and std::stable_sort leaves their fonts in list order. List order does not separate the two folders either: fonts are sorted by their lower-cased full path, so it runs by file name across both. The sort treats two folders as one, while the row numbers still treat them as two, because folders.number(place.folder) uses the exact text.

Take three entries in list order: "Sans/a.ttf", "sans/b.ttf" and "Sans/c.ttf". Today all three keys are "sans", the order stays 0, 1, 2, and the rows start with folder numbers 0, 1, 0. The "folders" array is ["Sans","sans"], which is right, but the rows leave folder 0, visit folder 1 and come back. A reader that starts a new group whenever the number changes probably shows "Sans" twice.

The wanted result for the same input is the entry order 0, 2, 1, with rows that carry folder numbers 0, 0, 1. The "folders" array stays ["Sans","sans"]. So only the rows move, and both names keep the numbers they have today.

The smallest fix would be a second criterion in the comparison. Comparing the exact folder text on a tie does keep each folder together, but it orders tied folders by their bytes. If "sans/a.ttf" came first in the list, today's array would be ["sans","Sans"], and a byte-wise tie-break would turn it round. Nothing calls for that, and I want the folder order and numbers to stay as they are.

The tie should therefore go to the folder that appears first in the list. That needs a record of each distinct folder, found by its exact text, and once such a record exists it is simpler to let it hold its own fonts. I group the entries by folder first and then sort the folders, not the fonts. Interleaving then cannot happen, because the rows are written from one folder's list at a time, whatever the comparison says about two keys.

So page_folders replaces page_order. It walks the entries once, splits each path with folder_and_file, looks the folder up in a map keyed by the exact text, and adds a PageFolder on first sight. Each PageFolder keeps the folder's text, its lower-cased key and its fonts as entry number and file name. A std::stable_sort by key then orders the folders, and folders with equal keys stay in order of first appearance.

This also shows why the numbers do not change. Today a folder gets its number when its first row is written, and the rows follow the key, with ties in list order. The first rows of the distinct folders therefore come in order of key, then of first appearance in the list. That is exactly the order of the sorted folders, so a folder's position there can serve as its number.

With position as the number, the folders no longer need a TextNumbers of their own. page_row takes the number and the file name directly, and folders_json writes the array from the same vector through append_list, which puts the same brackets and commas around the items. TextNumbers remains for versions, outline kinds and axes, and its comment has to stop mentioning folders. The <numeric> include was there for std::iota, which goes away with page_order.

The main loop becomes two loops, over folders and over each folder's fonts, so the row number n can no longer be the loop variable. It has to count on through all the folders, because n < head_fonts decides whether a row goes into the head or the rest, and the comma in font_maps depends on n being nonzero. Restarting n for each folder would send too many rows to the head and drop commas, so I declare it outside both loops and raise it once per font.

The three lists written in the loop must stay in step: the font rows, the names rows and the map numbers of the coverage script, which the page matches by position. All three are still appended in the same pass for the same entry, so they move together. In the example with head_fonts at 2, the head holds a.ttf and b.ttf today and will hold a.ttf and c.ttf. The coverage list changes order in the same way.

Fonts directly in the input folder have no "/" in their path. folder_and_file gives them an empty folder today, and its key is empty too, so they sort before everything else. I keep that, but return path.substr(0, 0) instead of a default view, so that the empty folder still points into the path. An empty catalogue has no folders, the loops do not run, and the array comes out as "[]".

The new structures hold string views into the entries' paths, as FolderAndFile already does. The catalogue is a const reference that outlives the call's local data, and sorting moves the PageFolder objects but not the paths they point to. The lookup map holds positions from before the sort, so it must stay local to page_folders. A small side benefit is that to_lower now runs once per folder and not once per font.

For a catalogue whose folders all have distinct lower-cased names, grouping and then sorting gives the same sequence as the stable sort of the fonts, so the rows, the text numbers and the split are what callers get now. Where two folders do share a key, the version and axes texts may be numbered differently, since they are numbered in row order. The rows refer to them by those numbers, so the data stays consistent.

A test should build the three-entry catalogue above and check that the folder numbers are 0, 0, 1, that the file names are a.ttf, c.ttf, b.ttf, and that "folders" is still ["Sans","sans"]. Giving each entry a different character map would also pin the coverage list to the row order. A second case with head_fonts at 2 should find the third row in the rest, and a variant that lists "sans" first would pin first appearance as the tie rule.

@@ -1,6 +1,5 @@
 #include <algorithm>
 #include <iterator>
-#include <numeric>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -40,8 +39,8 @@
   return std::string(out, 16);
 }
 
-// Each distinct text once, numbered in order of first use: folders, versions, outline kinds and
-// axes repeat across thousands of fonts.
+// Each distinct text once, numbered in order of first use: versions, outline kinds and axes
+// repeat across thousands of fonts.
 class TextNumbers {
  public:
   std::string number(std::string_view text) {
@@ -70,22 +69,51 @@
 // An entry's path as the page groups it: its folder and its file name.
 struct FolderAndFile {
   std::string_view folder, file;
-  std::string key;  // the folder lower-cased: the page shows folders in this order
 };
 
 FolderAndFile folder_and_file(std::string_view path) {
   const std::size_t cut = path.rfind('/');
-  if (cut == path.npos) return {{}, path, {}};
-  return {path.substr(0, cut), path.substr(cut + 1), to_lower(path.substr(0, cut))};
-}
-
-// The entries' numbers in the order the page shows them: folder by folder, in list order within.
-std::vector<std::size_t> page_order(const std::vector<FolderAndFile>& places) {
-  std::vector<std::size_t> order(places.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t a, std::size_t b) { return places[a].key < places[b].key; });
-  return order;
+  if (cut == path.npos) return {path.substr(0, 0), path};
+  return {path.substr(0, cut), path.substr(cut + 1)};
+}
+
+// One font of a folder: its entry's number in the catalogue's list, and its file name.
+struct FolderFont {
+  std::size_t entry;
+  std::string_view file;
+};
+
+// A folder that holds fonts. Folders are told apart by their exact text: where the system tells
+// "Sans" from "sans", both may be there, and their keys are equal.
+struct PageFolder {
+  std::string_view folder;
+  std::string key;                // the folder lower-cased: the page shows folders in this order
+  std::vector<FolderFont> fonts;  // in list order
+};
+
+// The entries in the order the page shows them: folder by folder, in list order within. Folders
+// with equal keys come in the order the list first names them, each with its fonts together.
+std::vector<PageFolder> page_folders(std::span<const CatalogEntry> entries) {
+  std::vector<PageFolder> folders;
+  std::unordered_map<std::string_view, std::size_t> numbers;  // by the folder's exact text
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const FolderAndFile place = folder_and_file(entries[i].path);
+    const auto [it, added] = numbers.try_emplace(place.folder, folders.size());
+    if (added) folders.push_back({place.folder, to_lower(place.folder), {}});
+    folders[it->second].fonts.push_back({i, place.file});
+  }
+  std::stable_sort(folders.begin(), folders.end(),
+                   [](const PageFolder& a, const PageFolder& b) { return a.key < b.key; });
+  return folders;
+}
+
+// The folders' texts as a JSON array; a row's folder number is the folder's place in it.
+std::string folders_json(const std::vector<PageFolder>& folders) {
+  std::string out;
+  append_list(out, folders, [](std::string& to, const PageFolder& folder) {
+    append_json_string(to, folder.folder);
+  });
+  return out;
 }
 
 // [weight class, width class, flags, faces, glyphs, axes' text number, instances, coverage...].
@@ -142,10 +170,10 @@
 }
 
 // One font's row; see catalog_page_data.
-std::string page_row(const CatalogEntry& e, const FolderAndFile& place, TextNumbers& folders,
+std::string page_row(const CatalogEntry& e, std::size_t folder, std::string_view file,
                      TextNumbers& texts, const std::string& input_url) {
-  std::string row = "[" + folders.number(place.folder) + ',';
-  append_json_string(row, place.file);
+  std::string row = "[" + std::to_string(folder) + ',';
+  append_json_string(row, file);
   row += ',';
   append_json_string(row, e.name);
   row += ',';
@@ -229,23 +257,24 @@
 
 CatalogPageData catalog_page_data(const Catalog& catalog, std::size_t head_fonts) {
   const std::span<const CatalogEntry> entries = catalog.entries;
-  std::vector<FolderAndFile> places;
-  places.reserve(entries.size());
-  for (const CatalogEntry& e : entries) places.push_back(folder_and_file(e.path));
-  const std::vector<std::size_t> order = page_order(places);
-
-  TextNumbers folders, texts;
+  const std::vector<PageFolder> folders = page_folders(entries);
+
+  TextNumbers texts;
   std::string head_rows, rest_rows, head_names, rest_names, font_maps;
-  for (std::size_t n = 0; n < order.size(); ++n) {
-    const CatalogEntry& e = entries[order[n]];
-    std::string& rows = n < head_fonts ? head_rows : rest_rows;
-    rows += rows.empty() ? "\n" : ",\n";
-    rows += page_row(e, places[order[n]], folders, texts, catalog.input_url);
-    std::string& names = n < head_fonts ? head_names : rest_names;
-    names += names.empty() ? "\n" : ",\n";
-    names += names_row(e);
-    if (n) font_maps += ',';
-    font_maps += e.character_map ? std::to_string(*e.character_map) : std::string("-1");
+  std::size_t n = 0;  // the row's number, counted on through all the folders
+  for (std::size_t f = 0; f < folders.size(); ++f) {
+    for (const FolderFont& font : folders[f].fonts) {
+      const CatalogEntry& e = entries[font.entry];
+      std::string& rows = n < head_fonts ? head_rows : rest_rows;
+      rows += rows.empty() ? "\n" : ",\n";
+      rows += page_row(e, f, font.file, texts, catalog.input_url);
+      std::string& names = n < head_fonts ? head_names : rest_names;
+      names += names.empty() ? "\n" : ",\n";
+      names += names_row(e);
+      if (n) font_maps += ',';
+      font_maps += e.character_map ? std::to_string(*e.character_map) : std::string("-1");
+      ++n;
+    }
   }
   const CharacterMaps::Encoded maps = catalog.character_maps.encoded();
   const std::string coverage_data = "\"bitmaps\":\"" + maps.bitmaps + "\",\n\"maps\":\"" +
@@ -255,7 +284,7 @@
   std::string input;
   append_json_string(input, catalog.input_url);
   return {"{\"total\":" + std::to_string(entries.size()) + ",\n\"input\":" + input +
-              ",\n\"folders\":" + folders.json() + ",\n\"texts\":" + texts.json() +
+              ",\n\"folders\":" + folders_json(folders) + ",\n\"texts\":" + texts.json() +
               ",\n\"sets\":" + sets_json() + ",\n\"coverage\":\"" + id +
               "\",\n\"style_words\":" + style_words_json() + ",\n\"fonts\":[" + head_rows +
               "],\n\"names\":[" + head_names + "]}",
